The recording meter follows each new level and remembers nothing. A short loud passage flickers past in a tenth of a second, and a recording that has hit full scale looks fine again a moment later. After the stop, nothing in the row says that the sound was overloaded.

Please let the meter hold the loudest recent peak for about a second and a half before it falls back. Let it show, until the stop, that full scale was reached. The meter's tooltip and, after the stop, the notice's tooltip should say when this was first seen. The bar's values and the stop message stay as they are.

The meter is a plain `QProgressBar` that counts tenths of a dB from -600 to 0. Each time `showLevel` runs, it clamps the peak at `MeterFloorDb`, rounds it, sets it as the bar's value and rewrites the tooltip with the current peak and RMS. Each call overwrites the one before, so the row has no memory of how loud the sound was a moment ago.

That matters because the session ticks every 100 ms. A peak that fills the bar for one tick is gone at the next, which is too short to read and easy to miss. Someone who sets the input level needs to see how close the loudest passages come to full scale, and someone who leaves a recording running needs to know later whether it was overloaded. In `stopped` the meter is hidden and set back to its floor, so even the last trace goes.

Take a peak of -3.2 dB followed by levels of -30 dB. Under the present lines the bar shows -32 for one tick and then -300, and the tooltip changes with it. With the new lines the bar still goes to -32 and then -300, but the mark stays at -32 for the next fifteen levels. At the sixteenth it moves to -42, and then it falls 1 dB per level until it meets the bar. On a contents rectangle 120 pixels wide, the mark starts 111 pixels from the left end, because 568 times 118 divided by 600 is 111 in whole numbers.

The second example is a recording whose peak reaches 0 dB at 12 minutes and 7 seconds and then returns to -20 dB. Today the bar shows 0 and then -200, and from then on nothing differs from a clean recording. With the change, a red block stays at the right end of the bar until the stop, and the tooltip carries a second line, "Overload first seen at 0:12:07". After the stop, the same line stands below the path in the tooltip of `note_`.

The new state belongs to the meter, so I put it into a small subclass of `QProgressBar` inside the unnamed namespace. `RecordStrip` declares `meter_` as a `QProgressBar*`, and that declaration can stay, since a `LevelBar` is one. Whatever finds the widget by its object name `bar_RecLevel` still gets a progress bar with the same range and values. The price is one downcast, which I keep in the helper `levelBar`. It is safe because the constructor is where `meter_` gets its `LevelBar`.

An alternative is to colour the whole bar through a style sheet, as `stopped` does for the notice. I decide against it for two reasons. A style sheet on a progress bar usually replaces the platform's own drawing, so the meter would change its looks in the middle of a recording. It also cannot draw a mark at a separate position, so the held peak would need painting anyway. Painting over the bar after `QProgressBar::paintEvent` keeps the native look and serves both marks.

For the hold time I count levels instead of starting a timer or reading a clock. The session sends levels at a fixed pace, so `HoldLevels` follows from `RecordingSession::TickMs`: 1500 divided by 100 gives 15. This also makes the behaviour deterministic, because a test can send a known series of levels and never has to wait. If levels pause, the mark pauses with them, which is acceptable for a meter that has nothing new to show.

The overload threshold needs some care. A positive 16-bit sample ends at 32767, which is about -0.0003 dB if full scale is taken as 32768, so a comparison with exactly 0 could miss an overload on the positive side. I set `OverloadDb` to -0.01, which still accepts only peaks within a hair of the limit. A peak of -0.1 dB is loud but does not count. The test uses `level.peakDb` itself and not the rounded value, because rounding to tenths would turn -0.04 dB into 0 and report an overload that did not happen.

Only the first overload is recorded, with the session's elapsed time at that level. A later one leaves the text alone, since the first place is where a listener starts checking the file. The wording is "first seen" on purpose. The strip can be built while a recording already runs, and then it knows only of the levels that have reached it since. The time is accurate to the shown second, which is enough to find the spot.

The painting has to respect what the style does with the bar. I ask the style for `SE_ProgressBarContents`, so the marks lie inside the frame where the style draws one. I also pass each rectangle through `QStyle::visualRect`, because a horizontal progress bar runs the other way in a right-to-left layout and the marks must go with it. The red block is painted before the peak mark, so a mark near full scale stays readable on top of it. No mark appears while the held value is at the floor. `showPeak` calls `update()` itself, because the mark can move while the bar's value stays the same and `setValue` gives no repaint for that.

The order in `stopped` matters. The overload text has to be read before the meter is cleared, since `clearLevels` forgets it together with the held peak and puts the value back to -600, as today. The text then goes into the tooltip of `note_` and not into the label. The label's message and file name stay as they are, and so does the red that marks a stop on a fault. An overloaded recording is complete and was not cut short, so it should not look like a fault.

A new recording must not inherit anything. The meter's marks are already gone from the previous stop, but its tooltip still holds the last figures, possibly with the overload line, until the first new level arrives. So `started` empties that tooltip. The tooltip of `note_` needs nothing extra, because `started` sets it to the current file's path and thereby drops the old line.

A painted mark tells a screen reader nothing. I therefore also set the overload text as the meter's accessible description and clear it at the stop. The peak mark gets no such text, since its position changes many times a second and would only be noise. `std::max` is used in this file already and the new class uses it again, so I include `<algorithm>` directly.

Tests should pin down the texts and the values. After a level of 0 dB and then one of -20 dB, the bar's value is -200 and the meter's tooltip still has the overload line. After the stop, the value is -600 and the notice's tooltip has that line below the path, while the label's text shows nothing new. With peaks no higher than -0.1 dB, the meter's tooltip holds just the peak and RMS figures, and the notice's tooltip has no second line. The hold can be checked by rendering the meter after fifteen and after sixteen quieter levels and comparing where the mark stands.

@@ -3,7 +3,8 @@
  * Commands go from toggle() to the session, and what the row shows while recording comes back
  * through the session's signals, so a press of the button changes nothing by itself until started
  * or stopped arrives. The row keeps no recording flag of its own and asks ctx_.recording each
- * time.
+ * time. The meter alone remembers something, the loudest recent peak and the first overload of the
+ * recording, and forgets both at the stop.
  */
 #include "recording/record_strip.h"
 
@@ -15,12 +16,87 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int MeterFloorDb = -60;  // the meter's left end
+constexpr double OverloadDb = -0.01;  // a peak from here up counts as full scale
+constexpr int HoldLevels = 1500 / RecordingSession::TickMs;  // how many levels the peak mark stands
+constexpr int FallPerLevel = 10;  // tenths of a dB the mark then falls with each level
+constexpr int PeakMarkWidth = 2;
+constexpr int OverloadWidth = 6;
+
+// The level meter. Over the bar, which follows each level, it paints a mark at the loudest recent
+// peak and, once the sound has been at full scale, a red block at the loud end. The hold is
+// counted in levels, which the session sends at a fixed pace, so it needs no clock.
+class LevelBar final : public QProgressBar {
+public:
+    LevelBar() {
+        // The bar takes whole numbers only, so it counts tenths of a dB: -600 at the left end, 0
+        // at full scale.
+        setRange(MeterFloorDb * 10, 0);
+        setValue(MeterFloorDb * 10);
+    }
+    void showPeak(int tenths) {
+        if (tenths >= held_) {
+            held_ = tenths;
+            holdLeft_ = HoldLevels;
+        } else if (holdLeft_ > 0) {
+            --holdLeft_;
+        } else {
+            held_ = std::max(tenths, held_ - FallPerLevel);
+        }
+        setValue(tenths);
+        update();  // the mark may move while the value stays the same
+    }
+    // Keeps the first overload only.
+    void noteOverload(qint64 elapsedMs) {
+        if (!overloadText_.isEmpty()) return;
+        overloadText_ = QStringLiteral("Overload first seen at %1").arg(durationtext::clock(elapsedMs));
+        setAccessibleDescription(overloadText_);
+    }
+    QString overloadText() const { return overloadText_; }  // empty: no overload
+    void clearLevels() {
+        held_ = minimum();
+        holdLeft_ = 0;
+        overloadText_.clear();
+        setAccessibleDescription(QString());
+        setValue(minimum());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        // visualRect mirrors the marks in a right-to-left layout, where the bar is mirrored too.
+        const auto mark = [&](int x, int width, const QColor& color) {
+            const QRect r(bar.left() + x, bar.top(), width, bar.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), bar, r), color);
+        };
+        if (!overloadText_.isEmpty()) mark(bar.width() - OverloadWidth, OverloadWidth, QColor(0xff, 0x6b, 0x6b));
+        if (held_ > minimum())
+            mark((held_ - minimum()) * (bar.width() - PeakMarkWidth) / (maximum() - minimum()), PeakMarkWidth,
+                 palette().color(QPalette::WindowText));
+    }
+
+private:
+    int held_ = MeterFloorDb * 10;  // where the peak mark stands, in tenths of a dB
+    int holdLeft_ = 0;
+    QString overloadText_;
+};
+
+// The strip's meter_ is always a LevelBar, made in its constructor.
+LevelBar* levelBar(QProgressBar* meter) { return static_cast<LevelBar*>(meter); }
 }
 
 RecordStrip::RecordStrip(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -30,13 +106,9 @@
     button_->setAccessibleName(QStringLiteral("Record"));
     button_->setToolTip(QStringLiteral("Record the receiver's sound (Ctrl+R)"));
     button_->setAutoDefault(false);
-    meter_ = new QProgressBar;
+    meter_ = new LevelBar;
     meter_->setObjectName(QStringLiteral("bar_RecLevel"));
     meter_->setAccessibleName(QStringLiteral("Recording level, peak in dB below full scale"));
-    // The bar takes whole numbers only, so it counts tenths of a dB: -600 at the left end, 0 at
-    // full scale.
-    meter_->setRange(MeterFloorDb * 10, 0);
-    meter_->setValue(MeterFloorDb * 10);
     meter_->setTextVisible(false);
     meter_->setFixedWidth(120);
     meter_->setMaximumHeight(14);
@@ -88,6 +160,8 @@
     button_->setText(QStringLiteral("Stop"));
     button_->setAccessibleName(QStringLiteral("Stop recording"));
     meter_->setVisible(true);
+    // The previous recording's figures, and its overload if it had one, are still in the tooltip.
+    meter_->setToolTip(QString());
     // Takes away the red that a stop on a fault leaves on the label.
     note_->setStyleSheet(QString());
     note_->setText(QFileInfo(ctx_.recording.currentFile()).fileName());
@@ -110,21 +184,28 @@
     // A peak of -12.34 dB becomes -123 on the bar; -75 dB, or minus infinity for silence, is held
     // at -600. The tooltip keeps the unclamped figures.
     const double db = std::max(double(MeterFloorDb), level.peakDb);
-    meter_->setValue(int(std::lround(db * 10)));
-    meter_->setToolTip(QStringLiteral("Peak %1 dBFS, RMS %2 dBFS")
-                           .arg(QString::number(level.peakDb, 'f', 1), QString::number(level.rmsDb, 'f', 1)));
+    LevelBar* bar = levelBar(meter_);
+    if (level.peakDb >= OverloadDb) bar->noteOverload(ctx_.recording.elapsedMs());
+    bar->showPeak(int(std::lround(db * 10)));
+    QString tip = QStringLiteral("Peak %1 dBFS, RMS %2 dBFS")
+                      .arg(QString::number(level.peakDb, 'f', 1), QString::number(level.rmsDb, 'f', 1));
+    if (!bar->overloadText().isEmpty()) tip += u'\n' + bar->overloadText();
+    bar->setToolTip(tip);
 }
 
 void RecordStrip::stopped(StopReason reason, const QString& message) {
     button_->setText(QStringLiteral("Record"));
     button_->setAccessibleName(QStringLiteral("Record"));
     meter_->setVisible(false);
-    meter_->setValue(MeterFloorDb * 10);
+    const QString overload = levelBar(meter_)->overloadText();  // read before the meter forgets it
+    levelBar(meter_)->clearLevels();
     const QStringList files = ctx_.recording.files();
     QString text = message;
     // The session still lists its files after the stop, and the last one is the part written last.
     if (!files.isEmpty()) text += u' ' + QFileInfo(files.back()).fileName();
     note_->setText(text);
     note_->setStyleSheet(isFault(reason) ? QStringLiteral("color: #ff6b6b;") : QString());
+    // The meter is hidden now, so the notice's tooltip tells of an overload, below the path.
+    if (!overload.isEmpty()) note_->setToolTip(note_->toolTip() + u'\n' + overload);
     emit recordingChanged(false);
 }
